The DemoData tests load the staged demo images only one at a time through texture2DFromFile. The library also has texture2DsFromFiles, which decodes on worker threads, and these tests never run the demo's images through it. A batch that mixed up the order, lost a mip level or unpacked the DXT1 paper would go unnoticed here. Please cover the batch builder with the same six images. Each texture should match what the single builder gives. A missing file should yield 0 in its own place, and the documented binding and unpack alignment should hold afterwards.

The comment at the top of the file promises that the demo's images are read back through the library's loaders and the real driver. In practice the fixture has one way in: load() calls dusk::texture2DFromFile with mipmap set to true, and EveryImageLoadsWithMipmaps calls the same function directly. The library also offers dusk::texture2DsFromFiles, which takes a vector of paths, decodes on worker threads and uploads on the calling thread. That builder is where ordering mistakes are easiest to make, so it deserves to run on the real staged files.

Its contract is precise enough to test. It promises the result of texture2DFromFile for every path, names in the order of the paths, and 0 for each path that failed. Afterwards the last texture made stays bound, or none if the last path failed, and the unpack alignment is 1. I can pin all of this without knowing how the work is divided between threads.

The strongest check compares the batch with the single builder instead of repeating the numeric bounds on brightness or roughness. If oak.bmp and block.bmp came back swapped, both would still be 256 texels wide with a complete mip chain, so a size check would accept them. Comparing the bytes with those of a texture loaded singly from the same path catches the swap as long as the two pictures differ, which they probably do. The comparison also needs no new tolerances, because both builders should decode the same file and upload it to the same driver.

I want the comparison at every level, not just level 0. For oak.bmp, side 256 gives levels 0 to 8, which is nine comparisons. For cet.bmp, side 512 gives levels 0 to 9, which is ten. The loop halves side from image.side and stops after side 1, since 1 / 2 is 0 in integer division. This way I need no separate calculation of the last level.

There is a trap in comparing two read-backs. A level that was never defined reports width 0, so if both textures lacked it, two empty Pixels would compare equal. Therefore each level first checks that the batch texture's width equals side, and only then compares contents. The comparison on Pixels also includes width and height, because equal byte vectors alone do not prove that the rows have the same length.

Pixels are not the whole story for paper.dds. readLevel asks for GL_RGB bytes, and GL decompresses for that call, so a batch that stored the paper uncompressed could still return identical bytes. I therefore compare GL_TEXTURE_INTERNAL_FORMAT of level 0 between the two textures. Using the single texture as the reference works for the bitmaps too, where the driver chooses the internal format and I should not guess its value.

The wrap modes and filters belong in the comparison as well, because the batch builder promises the single builder's settings and no pixel read-back reveals them. I read four values, the two wrap modes and the two filters, into a vector. GoogleTest can then print both vectors if they differ, which is more useful than a plain true or false.

The fixture is in the way at the moment. It holds a single GLuint name, and its comment says that load() may be called at most once per test. With two calls, the second assignment overwrites the first name, and TearDown deletes only the second texture. A comparison test needs six textures from the batch and six loaded singly, so twelve names have to survive until TearDown even when an ASSERT stops the test halfway.

Keeping a vector of names solves that. load() appends its result and returns it, so existing tests that call it once behave as before. A batch helper appends everything the builder returned. TearDown passes the whole vector to glDeleteTextures, which silently ignores zeros, so failed loads need no filtering. An empty vector means a count of 0, which is also legal.

That also removes the reason for the special case in EveryImageLoadsWithMipmaps. It uses a local name and deletes it itself only because the fixture could remember one texture. Once the fixture remembers them all, the test can call load() like the others, and its six textures live until TearDown instead of being deleted in each iteration. The size, mip chain and glGetError checks stay as they are.

The list of paths and sides sits inside that same test. The batch test needs exactly the same list, and two copies could drift apart when an image is added. I move it to a function in the anonymous namespace that returns a vector, because the paths are built from binaryDir() at run time. The six entries and their sides, 256 or 512, do not change.

Failure deserves its own test. With oak.bmp, a name that does not exist and cet.bmp, the result should have three entries: a non-zero name, 0 and another non-zero name. If the builder dropped failures instead, the result would have two entries and cet.bmp would sit at index 1. Checking that the first texture is 256 wide and the third 512 confirms that each neighbour kept its own image.

The state left behind is easy to check in the same situations. After that batch, the bound texture should be the third name. When the missing file comes last, the binding should be 0, even though oak.bmp loaded before it. For the unpack alignment I first set it to 4. Otherwise an earlier test could have left it at 1, and the check would pass without the builder doing anything.

I leave the thread count at its default, so the builder uses one thread per processor as an ordinary caller would get. I also do not compare the messages printed for the missing file, since that is about reporting and not about the demo's images. Nothing outside these tests changes. The batch checks rest on the builder's documented contract, so if one fails, either the builder or its description is wrong.

@@ -1,5 +1,5 @@
 // The demo's images as the build stages them, read back through the library's
-// loaders and the real driver.
+// single and batch loaders and the real driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,10 @@
         return sum / (rgb.size() / 3) / 255.0;
     }
     double brightness() const { return (mean(0) + mean(1) + mean(2)) / 3; }
+    // Compares the sizes too: equal bytes alone do not show that the rows are equally long.
+    bool sameAs(const Pixels& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
 };
 
 // Reads one level of the bound 2D texture as RGB bytes.
@@ -50,21 +54,59 @@
     return p;
 }
 
+struct StagedImage {
+    std::string path;
+    int side;  // width and height of level 0, in texels
+};
+
+// The six images that the generator makes, for the tests that treat them all alike.
+std::vector<StagedImage> stagedImages() {
+    return {{texturesDir() + "oak.bmp", 256},      {texturesDir() + "block.bmp", 256},
+            {texturesDir() + "Oxidated.jpg", 256}, {demoDir() + "random.bmp", 256},
+            {demoDir() + "cet.bmp", 512},          {demoDir() + "paper.dds", 512}};
+}
+
+// One integer property of a level of the bound 2D texture.
+GLint levelParameter(int level, GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
+// The bound 2D texture's wrap modes in S and T, then its minification and magnification filters.
+std::vector<GLint> samplerState() {
+    std::vector<GLint> values(4);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &values[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[3]);
+    return values;
+}
+
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 class DemoData : public testing::Test {
 protected:
     static void SetUpTestSuite() { dusk::loadExtensionEntryPoints(); }
-    // Runs after a failed ASSERT too, so the texture is freed either way; 0 means load() was not
-    // called or gave no texture.
-    void TearDown() override {
-        if (name) glDeleteTextures(1, &name);
-    }
-    // Remembers one name only, so call it at most once per test; a second call would lose track of
-    // the first texture.
+    // Runs after a failed ASSERT too, so the textures are freed either way. GL ignores the zeros
+    // that failed loads leave among the names.
+    void TearDown() override { glDeleteTextures(static_cast<GLsizei>(names.size()), names.data()); }
+    // Leaves the new texture bound and remembers its name for TearDown.
     GLuint load(const std::string& path) {
-        name = dusk::texture2DFromFile(true, path.c_str());
-        return name;
-    }
-    GLuint name = 0;
+        names.push_back(dusk::texture2DFromFile(true, path.c_str()));
+        return names.back();
+    }
+    // The same through the batch builder, with its default number of threads.
+    std::vector<GLuint> loadBatch(const std::vector<std::string>& paths) {
+        std::vector<GLuint> batch = dusk::texture2DsFromFiles(true, paths);
+        names.insert(names.end(), batch.begin(), batch.end());
+        return batch;
+    }
+    std::vector<GLuint> names;
 };
 
 TEST_F(DemoData, GeneratorMakesTheSameBytesEveryRun) {
@@ -90,16 +132,8 @@
 }
 
 TEST_F(DemoData, EveryImageLoadsWithMipmaps) {
-    const struct {
-        std::string path;
-        int side;
-    } images[] = {{texturesDir() + "oak.bmp", 256},    {texturesDir() + "block.bmp", 256},
-                  {texturesDir() + "Oxidated.jpg", 256}, {demoDir() + "random.bmp", 256},
-                  {demoDir() + "cet.bmp", 512},          {demoDir() + "paper.dds", 512}};
-    for (const auto& image : images) {
-        // Uses a local name instead of load(), because TearDown deletes a single texture and this
-        // loop makes six.
-        GLuint tex = dusk::texture2DFromFile(true, image.path.c_str());
+    for (const StagedImage& image : stagedImages()) {
+        const GLuint tex = load(image.path);
         ASSERT_NE(tex, 0u) << image.path;
         GLint w = 0, h = 0, lastW = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -111,7 +145,6 @@
         EXPECT_EQ(w, image.side) << image.path;
         EXPECT_EQ(h, image.side) << image.path;
         EXPECT_EQ(lastW, 1) << image.path << ": the mip chain does not reach 1x1";
-        glDeleteTextures(1, &tex);
     }
     // GL keeps an error recorded until it is read, so this one check covers the whole loop.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -207,4 +240,61 @@
     EXPECT_GT(patina, all / 10);
 }
 
+TEST_F(DemoData, BatchMatchesTheSingleBuilderAtEveryLevel) {
+    const std::vector<StagedImage> images = stagedImages();
+    std::vector<std::string> paths;
+    for (const StagedImage& image : images) paths.push_back(image.path);
+    const std::vector<GLuint> batch = loadBatch(paths);
+    ASSERT_EQ(batch.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const StagedImage& image = images[i];
+        ASSERT_NE(batch[i], 0u) << image.path;
+        const GLuint single = load(image.path);
+        ASSERT_NE(single, 0u) << image.path;
+        const std::vector<GLint> sampler = samplerState();
+        const GLint format = levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
+        glBindTexture(GL_TEXTURE_2D, batch[i]);
+        EXPECT_EQ(samplerState(), sampler) << image.path;
+        // readLevel decompresses, so only the format shows whether paper.dds stayed DXT1.
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), format) << image.path;
+        for (int level = 0, side = image.side; side >= 1; ++level, side /= 2) {
+            glBindTexture(GL_TEXTURE_2D, single);
+            const Pixels expected = readLevel(level);
+            glBindTexture(GL_TEXTURE_2D, batch[i]);
+            const Pixels actual = readLevel(level);
+            // Two undefined levels would compare equal, so the width is checked on its own.
+            EXPECT_EQ(actual.width, side) << image.path << " level " << level;
+            EXPECT_TRUE(actual.sameAs(expected)) << image.path << " level " << level;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DemoData, BatchGivesZeroInTheMissingFilesPlace) {
+    // Not 1 beforehand, so that the check below shows the builder's own setting.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const std::vector<GLuint> batch =
+        loadBatch({texturesDir() + "oak.bmp", texturesDir() + "no-such-image.bmp", demoDir() + "cet.bmp"});
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_NE(batch[0], 0u);
+    EXPECT_EQ(batch[1], 0u);
+    ASSERT_NE(batch[2], 0u);
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(boundTexture(), batch[2]) << "the last texture made stays bound";
+    // The sides differ, so they tell which image each name holds.
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 512);
+    glBindTexture(GL_TEXTURE_2D, batch[0]);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 256);
+}
+
+TEST_F(DemoData, BatchEndingInAMissingFileLeavesNothingBound) {
+    const std::vector<GLuint> batch = loadBatch({texturesDir() + "oak.bmp", texturesDir() + "no-such-image.bmp"});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_NE(batch[0], 0u);
+    EXPECT_EQ(batch[1], 0u);
+    EXPECT_EQ(boundTexture(), 0u);
+}
+
 }  // namespace
